The pseudo-terminal tests talk to the panel only at 9600, the speed it listens at. A real panel hears only bytes sent at its own speed, and the simulated one promises the same, but nothing here checks that through the real executable. Please cover a line set to another speed. A sync sent that way should get no answer, and an erase should neither be answered nor carried out. The same open line should work normally once it is set back to 9600, and the transcript should begin with the lost bytes. Existing checks stay as they are.

The pseudo-terminal tests exist to prove that the real executable behaves like a panel on a serial line, and speed is a large part of that. The simulator's contract is that the panel hears only bytes sent at the speed it listens at, and that bytes at any other rate are lost. In the executable this depends on noticing the terminal speed that the other side has set, which an in-process line does not exercise in the same way. A regression there, such as a panel that ignores the terminal speed, would go unnoticed by tests that only ever use 9600.

The helper that talks to the panel is built for answers. Ask sends the request, then reads until answerSize bytes have arrived or until kWaitMs passes with nothing to read. Since kWaitMs is 10000, using Ask to show that nothing comes back would cost ten seconds for each silent request. Lowering kWaitMs would be wrong, because it is a generous bound on a broken run and a slow machine may need it. Silence therefore needs its own limit, and I set it at 1000 ms: ample for a local process to answer, yet cheap enough to wait out in full twice.

I prefer a separate StaysSilent helper to another parameter on Ask. The question is different: it is whether the descriptor becomes readable at all, not which bytes have been collected. Both helpers still have to frame the payload and check that the whole frame was written, so that part moves into Send, which both call. Ask keeps its signature and its reading loop, and its present callers get what they get today.

The speed has to change on a line that stays open. The tool's serial interface has SetSpeed for exactly this, so that no other program can take the port between two speeds. SetLineSpeed does the same here: it reads the current termios, replaces only the two speeds and writes the settings back, so the raw mode set at opening survives. Closing and reopening the link would also work in principle, but it would mix the hang-up handling of the pseudo-terminal into a test about speed. I check the result of tcsetattr, because a speed change that silently failed would make the later expectations misleading.

Take kSync2 as the first example. At 9600 the panel answers 01 92 00 25 EA. With the line at 19200, Ask would sit through its 10000 ms limit and return an empty Bytes, whereas StaysSilent returns true after 1000 ms, or false as soon as a byte arrives. After the switch back to 9600, the same sync must give those five bytes, which shows that the earlier silence came from the speed and not from a panel that was dead or stuck in half a frame.

Silence alone does not prove that a request was ignored, because a panel could obey it and lose only the answer. The second example therefore uses Erase(1). The test first erases sector 1 and fills the page at 0x10000 with 0x3C, both at 9600. It then sends the erase at 19200 and reads address 0x100FF back at 9600. The answer must carry 0x3C, that is 01 92 3C 61 D6. Had the erase been carried out, the byte would probably read as FF instead.

The transcript adds positive evidence. Its lines have tab-separated fields, and the third field is the kind: req, ans or lost. The first thing on this line is the sync at the wrong speed, so the first entry must be of kind lost. I check only the kind, not the bytes or the description, because the wording is not what this test is about. The file is read after the panel has ended, so that the record is complete.

One timing matter remains. If the panel did not get to the bytes within 1000 ms, it could read them after the speed had changed back and treat them as heard. A full second makes that unlikely, and such a case would show up as a failure rather than pass unnoticed. The test uses the same kinds of options and the same SIGTERM ending as ordinary runs, so nothing in the executable has to change for it.

@@ -20,6 +20,8 @@
 
 // Generous limits: they bound a broken run, they do not measure speed.
 constexpr int kWaitMs = 10000;
+// How long a line must stay quiet to count as unanswered; a passing check waits all of it.
+constexpr int kSilenceMs = 1000;
 
 class PanelProcess {
  public:
@@ -113,9 +115,22 @@
   return fd;
 }
 
-Bytes Ask(int fd, const Bytes& payload, size_t answerSize) {
+// Changes the speed of the open line without letting go of it; the raw mode stays.
+void SetLineSpeed(int fd, speed_t speed) {
+  termios tio{};
+  tcgetattr(fd, &tio);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
+void Send(int fd, const Bytes& payload) {
   const Bytes wire = Request(payload);
   EXPECT_EQ(write(fd, wire.data(), wire.size()), ssize_t(wire.size()));
+}
+
+Bytes Ask(int fd, const Bytes& payload, size_t answerSize) {
+  Send(fd, payload);
   Bytes got;
   uint8_t buf[512];
   // Reading stops once answerSize bytes have arrived or after kWaitMs with nothing to read.
@@ -125,6 +140,12 @@
     got.insert(got.end(), buf, buf + n);
   }
   return got;
+}
+
+// Sends the payload; true when not one byte comes back within kSilenceMs.
+bool StaysSilent(int fd, const Bytes& payload) {
+  Send(fd, payload);
+  return !PanelProcess::Readable(fd, kSilenceMs);
 }
 
 struct TempDir {
@@ -174,6 +195,33 @@
   EXPECT_EQ(again.Wait(SIGINT), 0);
 }
 
+TEST(PanelPty, TakesNothingSentAtAnotherSpeed) {
+  TempDir dir;
+  const std::string link = dir.path + "/panel", state = dir.path + "/state",
+                    transcript = dir.path + "/transcript";
+  PanelProcess panel({"--link", link, "--state", state, "--transcript", transcript});
+  ASSERT_EQ(panel.ReadLine(), link);
+  const int fd = OpenLine(link, B19200);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(StaysSilent(fd, kSync2));
+  SetLineSpeed(fd, B9600);
+  EXPECT_EQ(Ask(fd, kSync2, 5), (Bytes{0x01, 0x92, 0x00, 0x25, 0xEA}));
+  EXPECT_EQ(Ask(fd, Erase(1), 5), EncodeAnswer(0x91, {0}));
+  EXPECT_EQ(Ask(fd, WritePage(0x10000, Bytes(256, 0x3C)), 5), EncodeAnswer(0x92, {0}));
+  // An erase at the wrong speed is not carried out either: the page is still there.
+  SetLineSpeed(fd, B19200);
+  EXPECT_TRUE(StaysSilent(fd, Erase(1)));
+  SetLineSpeed(fd, B9600);
+  EXPECT_EQ(Ask(fd, ReadFlash(0x100FF, 1), 5), EncodeAnswer(0x92, {0x3C}));
+  close(fd);
+  EXPECT_EQ(panel.Wait(SIGTERM), 0) << panel.Errors();
+  // The transcript opens with the sync that the panel could not hear.
+  std::ifstream lines(transcript);
+  std::string first;
+  std::getline(lines, first);
+  EXPECT_NE(first.find("\tlost\t"), std::string::npos) << first;
+}
+
 TEST(PanelPty, BadOptionsAndDamagedStateEndWithAMessage) {
   TempDir dir;
   PanelProcess bad({"--link", dir.path + "/panel", "--board", "16"});
